Make `run_sbhost` clean up after itself when a run goes wrong on the test's side. Today, if the `while_running` callback throws, the tool is left running and nobody waits for it; with terminal output the whole test program is terminated. If the wait for the tool fails or is interrupted by a signal, the result claims exit status 0, so a test can pass wrongly. A failed fork also leaves the pseudo-terminal open. The callback's exception should reach the test with the tool already ended, and a status should be reported only when it was really obtained.

`run_sbhost` calls `while_running(child)` with nothing around it, and only afterwards calls `waitpid`, joins `reader` and closes `terminal`. That order is right as long as the callback returns. A callback is test code, though, and it can throw: `read_audio` is a natural thing to call in one, and it throws when a file is not readable yet. Then the wait, the join and the close are all skipped.

What follows depends on where standard error goes. With a file, the exception reaches the test, but the tool keeps running and is never reaped. With a terminal, `reader` is still joinable while the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. One exception from a callback then takes down the test program and hides the message that would have explained it.

The second fault is in the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. If a handled signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. Suppose the tool would have exited with 3: the present code can report 0 before the tool has even ended, whereas retrying on `EINTR` gives 3. Any other failure of `waitpid` must not turn into a number at all, so I throw `std::runtime_error`, as the failed `fork` and `openpty` do already.

Both faults need the same closing steps, so I put them in one local lambda, `finish`: wait with the retry, join the reader if there is one, close the terminal, and return the wait status or an empty `std::optional`. The normal path and the throwing path both go through it. It returns an empty value instead of throwing, because it also runs inside the `catch` block, where a new exception would replace the callback's own. A guard object with a destructor would also work, but the normal path needs the status back, and a destructor cannot hand it over. A lambda keeps everything beside the variables it uses.

When the callback throws, waiting alone is not enough, because the tool may be stopped or stuck and `waitpid` would then block forever. I therefore send `SIGKILL` first, which also ends a stopped process. The child gets a process group of its own, so the signal goes to `-child` to reach any process the tool started in that group; such a process could hold the terminal open and keep the reader from finishing. The callback might throw so early that the child has not made its group yet, in which case that `kill` finds nothing, so a second one goes to `child` itself. The process id is safe to use there, since the child has not been waited for.

The failed `fork` is a smaller case of the same neglect. By then `openpty` may have opened `terminal` and `terminal_side`, and the throw leaks both. Closing them when `terminal` is not negative covers this, and in file mode there is nothing to close.

For runs that work today the result stays the same. A tool killed by signal 11 still gives 128 + 11 = 139, and the terminal text is still read only after the join. The final choice between the two returns can no longer ask `reader.joinable()`, which is false once `finish` has run, so it asks `errors` instead. One difference could be noticed: a callback that reaps the child itself gets an exception where it used to get status 0. I doubt that any test does this, but it still has to be checked.

A test should pass a callback that saves the process id and throws, once with `ErrorOutput::File` and once with `ErrorOutput::Terminal`. It should expect that same exception, and then expect `kill(pid, 0)` to fail with `ESRCH`. A callback that first stops the tool with `SIGSTOP` and then throws would show that cleanup does not hang. The interrupted wait is harder to provoke reliably; it needs a signal handler installed without `SA_RESTART` and a signal timed to arrive during the wait.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -114,6 +116,10 @@
   }
   const pid_t child = fork();
   if (child < 0) {
+    if (terminal >= 0) {
+      close(terminal);
+      close(terminal_side);
+    }
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
@@ -166,19 +172,43 @@
       }
     });
   }
+  // Waits for the tool, then for the end of its terminal output. Gives the wait status, or nothing
+  // when the wait failed; it does not throw that itself, since it also runs while another
+  // exception is being handled.
+  const auto finish = [&]() -> std::optional<int> {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (reader.joinable()) {
+      // The text belongs to the reader thread until this join; only then may it be returned.
+      reader.join();
+      close(terminal);
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+  };
   // The child has not been waited for yet, so its process id cannot have passed to another
   // process, even if it has already ended.
   if (while_running) {
-    while_running(child);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    try {
+      while_running(child);
+    } catch (...) {
+      // The whole group goes, as a helper of the tool could hold the terminal open. The child
+      // alone is the target when it has not made its group yet.
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      finish();
+      throw;
+    }
+  }
+  const std::optional<int> status = finish();
+  if (!status) {
+    throw std::runtime_error("cannot wait for the tool");
+  }
   // A tool killed by signal 11 gives 128 + 11 = 139.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (reader.joinable()) {
-    // The text belongs to the reader thread until this join; only then may it be returned.
-    reader.join();
-    close(terminal);
+  const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  if (errors == ErrorOutput::Terminal) {
     return {code, read_text(out_path), terminal_text};
   }
   return {code, read_text(out_path), read_text(err_path)};
